When a check fails inside one of the scenario editor tests that loop over several inputs, the report should always say which input was being tried. Today it often does not, least of all for the empty text, so finding the failing case means rerunning under a debugger.

Three tests here run the same steps for a series of inputs: list positions in `Platz`, soil depths in `Tiefen`, and texts typed into `Feldkapazitaet`. Only the last one names its input, by streaming `Text` into its two `abgedeckt()` checks. That covers those two checks and nothing else in the round. The fixture's `offen` has its own `EXPECT_TRUE` on `oeffne`, and `Drehbuch::frage` compares titles and texts or reports an unexpected question. Both fail with a location in a support header, which is the same for every round.

The streamed text is also weak where it is used. For "-1" a failed `abgedeckt()` check ends with -1, which is enough. For the empty text it appends nothing, so the report looks as if no case had been named. With the new lines the same failures carry `Feldkapazitaet typed as "-1"` and `Feldkapazitaet typed as ""`, and the quotes make the empty input recognisable. In the position loop, a failure inside `offen` at `Platz` 49 gains `Boden at list position 49`.

I use `SCOPED_TRACE` as the first statement of each loop body, because googletest then attaches the message to every failure raised on that thread until the round ends, including those from the helpers. The alternative is more `<<` operands on individual checks, but these cannot reach the checks inside `offen` or `Drehbuch`, and each new check would have to repeat them. Once the trace is there, the two `<< Text` operands only duplicate it, so they go, and the comment that refers to them has to describe the trace instead. For the depths I print the text form from the table, since 2.55 and 0.05 are readable there without any number formatting.

No condition or expected value changes, so the tests pass or fail exactly as they do now, and passing runs print nothing new. A trace does not cover a question that is still unanswered when the fixture is destroyed, because the loop has ended by then. No extra test is needed; temporarily breaking one expectation in each loop is enough to confirm the wording of the reports.

@@ -196,6 +196,8 @@
     // The step is 7, but a position with remainder 49 modulo 50 steps by 1. This way every whole
     // centimetre (49, 99 and so on up to 499) is visited: 0, 7, …, 49, 50, 57, …, 99, 100.
     for (int Platz = 0; Platz < 500; Platz += Platz % 50 == 49 ? 1 : 7) {
+        // Names the round also for a check that fails inside offen or Fragen_.
+        SCOPED_TRACE("Boden at list position " + std::to_string(Platz));
         offen().fuehre_aus<&Szenarioeditor::waehle_Tiefe>(&Szenarioentwurf::Boden, Platz);
         // Each depth is taken over and the editor reopened, so the stored number must lead back to
         // the same position without adding an entry, which would make 501.
@@ -212,6 +214,8 @@
     // The plateau of 60 lies above every one of these soil depths.
     const std::pair<double, const char*> Tiefen[] = {{2.55, "2.55"}, {2.65, "2.65"}, {0.05, "0.05"}, {50.05, "50.05"}};
     for (const auto& [Tiefe, Text] : Tiefen) {
+        // Names the depth also for a check that fails inside a helper of the fixture.
+        SCOPED_TRACE(std::string("Bodentiefe ") + Text);
         Parameter_.Bodentiefe = Tiefe;
         Parameter_.Plateautiefe = 60;
         schreibe_Probe();
@@ -357,16 +361,18 @@
 TEST_F(Szenarioprobe, an_impossible_value_is_stored_told_and_can_be_corrected) {
     gestartet();
     // Zero, a negative number, an empty text and an overflowing exponent are each stored and make
-    // the run fail. Typing 30 afterwards brings the results back. << Text names the case that
-    // failed.
+    // the run fail. Typing 30 afterwards brings the results back. The trace names the case for
+    // every check of the round, those of offen and Fragen_ included. Its quotes keep the empty
+    // text visible.
     for (const char* Text : {"0", "-1", "", "1E999"}) {
+        SCOPED_TRACE("Feldkapazitaet typed as \"" + std::string(Text) + "\"");
         offen().fuehre_aus<&Szenarioeditor::aendere>(E::Feldkapazitaet, Text);
         Fragen_.erwarte_Anfang("Runtime error", "The calculation is not possible with these input data. Please correct!");
         fertig();
-        EXPECT_TRUE(s_->Stand().abgedeckt()) << Text;
+        EXPECT_TRUE(s_->Stand().abgedeckt());
         offen().fuehre_aus<&Szenarioeditor::aendere>(E::Feldkapazitaet, "30");
         fertig();
-        EXPECT_FALSE(s_->Stand().abgedeckt()) << Text;
+        EXPECT_FALSE(s_->Stand().abgedeckt());
     }
 }
 
